The task tree tests build their nodes by calling Task_Create and then Task_Start. Task_CreateStarted, which the header calls the pattern of every task creator, has no coverage in either of its two forms, and neither does a direct call to Task_Destroy. Please cover both forms: init running before the call returns, an init result of 1, an init that creates a child, and nodes that lack callbacks. Also cover destroying live nodes directly, including the root. Scene changes depend on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's Make does two jobs in one call. It prepares a TaskDesc with a probe, the callbacks and the work slot, and then it passes that record to Task_Create and, when start is true, calls Task_Start. A test therefore receives a finished node and never sees the record. That is convenient for checks on the walks, but it ties the tests that use Make to one particular way of creating a node.

The header describes a different way as the usual one. It says that Task_CreateStarted is Task_Create followed by Task_Start, and calls that the pattern of every task creator. There is also a short form that takes only the parent, tag, id, exec and kill. If either form linked the node wrongly, forgot to start it or mixed up its arguments, tests built on Make would not notice, because Make does not go through those functions.

The same applies to Task_Destroy. The header declares it as a function of its own that runs the kill callbacks of a node and its subtree, unlinks the node and frees everything. The neighbouring test of a dead root reaches destruction by marking the root with Task_Kill and then calling Task_RemoveDead. That says little about a caller who destroys a live node immediately, with no dead flag and no removal walk.

The first step is to separate the two jobs of Make. I move the preparation into a fixture method, Describe, which returns the filled TaskDesc, and Make becomes a thin call to Task_Create with that record. The parameters of Make, their order and their defaults stay the same, so the calls that tests already make to it keep their meaning. The condition on start and the assignment to root_ stay in Make too.

I could instead give Make another flag that selects Task_CreateStarted. I decide against it, because Make already has a bool and two integers with defaults, and one more switch would make the calls hard to read. It would also hide the function under test inside the helper. With Describe, a test names Task_CreateStarted itself, and it can change the record before any node exists.

That last point matters for init. Inside Make, init already runs when start is true, so a test cannot replace the callback in time. With the record in hand, a test can set d.init to a callback of its own and then create the node. I use this for InitWithChild, which creates a child under the node that is being started and then returns the result of the ordinary Init. A scene that builds its parts in init probably looks much like this.

Nodes from the short form need separate callbacks. The fixture stores a pointer to the probe in a slot of work memory and assigns that slot to d.work, but the short form has no parameter for work memory. An exec callback that looked for a probe in such a node would find none. PlainExec and PlainKill therefore write into the journal of the parent's probe and identify the node by its id. The parent of such a node must then be a node with a probe, and I state that in a comment.

Reading the parent inside PlainKill is safe by the order the header gives for Task_Destroy: the kill callbacks of the node and its subtree run first, then comes the unlinking, then the freeing. When a scene is destroyed together with the child that its init created, the scene's probe slot should still be valid when the child's kill callback runs. The test for this case expects kill scene followed by kill #5, which is the parent-first order that the dead-root test already expects with kill root and kill a.

For the long form, take a root with no children and a record described as a with id 12. Task_CreateStarted on that record should leave exactly init a in the journal, a node with id 12 and flags equal to kTaskStarted, which is 1, and the node as the root's last child. Under the present fixture, the closest call is Make(root, "a", 12), which gives a node through Task_Create and Task_Start and so does not exercise Task_CreateStarted.

A second record, s, has an init result of 1. Task_Start returns that result to its caller, but Task_CreateStarted returns the node, so the stop has to be read from the flags. They should be kTaskStarted | kTaskStopped, which is 3. The following exec walk should then give exec root and exec a, with no line for s. This is the case where a creator could most easily miss that its task will not run.

For the short form I create one node with no callbacks, id 20, and one with PlainExec and PlainKill, id 21, and I hang an ordinary node g1 below the first. The exec walk should give exec root, exec g1 and exec #21. The node without callbacks leaves no line, but g1 must still run. The default arguments make an absent exec or kill legal, and draw and message can never be given in this form, so the walks have to pass over them. I take it that they still descend to the children, since the header speaks of the callbacks of the whole tree and of the whole subtree.

The other entry points get the same treatment in that test. Drawing with pass 1 and argument 0 should give draw root 1 0 and draw g1 1 0. A message in mode 0 to the node without callbacks should return 0 and leave the journal empty, while mode 1 should still reach g1. When both nodes are marked dead and removed, kill g1 should appear, followed by kill #21, and the root should have a childCount of 0. That also pins down the default for kill.

For Task_Destroy, I build a, b and c under the root, with b1 below b. Destroying b, the middle child, while it is live should give kill b and kill b1 at once and join a and c in both directions. Destroying a next checks the front of the chain, where c must become the first child with no previous sibling. Last, destroying the root itself should give kill root and kill c. The test must then clear root_, because the fixture's destructor would otherwise use a freed node, as the dead-root test already notes.

Some behaviour I leave alone on purpose. The header says that both creating functions return null when the allocation fails, but the tests have no means to force that. I also do not check whether a node created by an exec callback runs in the same walk, because the header makes no promise about it, and a test would turn an accident into a rule. The comment at the top of the file needs one more sentence, since nodes without a probe now exist beside the ones that Make builds.

@@ -3,7 +3,8 @@
  * their order are compared. The fixture builds nodes whose five callbacks each add one line, and
  * taking the journal empties it, so a check sees only what happened since the last take. The
  * results the callbacks return are fields of a probe, which a test can change between walks to
- * stop a node or let it run again.
+ * stop a node or let it run again. Nodes from the short form of Task_CreateStarted have no probe;
+ * the callbacks for them write through the probe of the parent.
  */
 #include "core/task/task.h"
 
@@ -55,6 +56,20 @@
     return 7;
 }
 
+// For nodes from the short form of Task_CreateStarted, which get no work memory and so no probe.
+// The parent must be a node with a probe; the id stands in for the name.
+int32_t PlainExec(TaskNode* t) {
+    P(t->parent).journal->push_back("exec #" + std::to_string(t->id));
+    return 0;
+}
+void PlainKill(TaskNode* t) { P(t->parent).journal->push_back("kill #" + std::to_string(t->id)); }
+
+// Builds a child below the node that is just being started.
+int32_t InitWithChild(TaskNode* t) {
+    Task_CreateStarted(t, kTagPeld, 5, PlainExec, PlainKill);
+    return Init(t);
+}
+
 class TaskTreeTest : public ::testing::Test {
 protected:
     // The body runs before the members are destroyed, so the kill callbacks still find their
@@ -67,11 +82,10 @@
         }
     }
 
-    // The first node made becomes the root that the destructor destroys. Later nodes must hang
-    // somewhere below it, or nothing frees them. The result for init is passed in because init
-    // already runs inside this call when start is true.
-    TaskNode* Make(TaskNode* parent, const std::string& name, int32_t id = 0, bool start = true,
-                   int32_t initResult = 0) {
+    // Fills the record for a node with a probe and all five callbacks but creates nothing, so a
+    // test can change the record and choose the creating function. Only a node frees the slot, so
+    // each record must be used for exactly one node.
+    TaskDesc Describe(TaskNode* parent, const std::string& name, int32_t id = 0, int32_t initResult = 0) {
         probes_.push_back(new Probe{&journal_, name, initResult});
         // Takes ownership of the probe, which therefore outlives its node. The node frees only the
         // slot that points to it.
@@ -88,7 +102,15 @@
         auto** slot = static_cast<Probe**>(TaskAllocWork(sizeof(Probe*)));
         *slot = probes_.back();
         d.work = slot;
-        TaskNode* n = Task_Create(d);
+        return d;
+    }
+
+    // The first node made becomes the root that the destructor destroys. Later nodes must hang
+    // somewhere below it, or nothing frees them. The result for init is passed in because init
+    // already runs inside this call when start is true.
+    TaskNode* Make(TaskNode* parent, const std::string& name, int32_t id = 0, bool start = true,
+                   int32_t initResult = 0) {
+        TaskNode* n = Task_Create(Describe(parent, name, id, initResult));
         if (start) Task_Start(n);
         if (!root_) root_ = n;
         return n;
@@ -135,6 +157,59 @@
     EXPECT_TRUE(Take().empty()) << "a started node does not run init again";
 }
 
+TEST_F(TaskTreeTest, CreateStartedRunsInitBeforeItReturnsTheNode) {
+    TaskNode* root = Make(nullptr, "root");
+    Take();
+    TaskNode* a = Task_CreateStarted(Describe(root, "a", 12));
+    EXPECT_EQ(Take(), (V{"init a"}));
+    EXPECT_EQ(a->id, 12);
+    EXPECT_EQ(a->flags, kTaskStarted);
+    EXPECT_EQ(root->lastChild, a);
+    // The call returns the node and not the init result, so the stop has to be read from the flags.
+    TaskNode* s = Task_CreateStarted(Describe(root, "s", 0, 1));
+    EXPECT_EQ(s->flags, kTaskStarted | kTaskStopped);
+    Take();
+    Task_ExecTree(root);
+    EXPECT_EQ(Take(), (V{"exec root", "exec a"}));
+}
+
+TEST_F(TaskTreeTest, InitCanBuildAChildOfItsOwnNode) {
+    TaskNode* root = Make(nullptr, "root");
+    TaskDesc d = Describe(root, "scene");
+    d.init = InitWithChild;
+    TaskNode* scene = Task_CreateStarted(d);
+    EXPECT_EQ(scene->childCount, 1);
+    EXPECT_EQ(Task_Find(scene, kTagPeld, 5), scene->firstChild);
+    Take();
+    Task_ExecTree(root);
+    EXPECT_EQ(Take(), (V{"exec root", "exec scene", "exec #5"}));
+    Task_Kill(scene);
+    Task_RemoveDead(root);
+    EXPECT_EQ(Take(), (V{"kill scene", "kill #5"}));
+}
+
+TEST_F(TaskTreeTest, ShortFormNodesArePassedOverWhereTheyLackACallback) {
+    TaskNode* root = Make(nullptr, "root");
+    // No callback at all, but an ordinary node below it that every walk must still reach.
+    TaskNode* group = Task_CreateStarted(root, kTagPeld, 20);
+    TaskNode* plain = Task_CreateStarted(root, kTagPeld, 21, PlainExec, PlainKill);
+    Make(group, "g1");
+    Take();
+    Task_ExecTree(root);
+    EXPECT_EQ(Take(), (V{"exec root", "exec g1", "exec #21"}));
+    Task_DrawTree(root, 1, 0);
+    EXPECT_EQ(Take(), (V{"draw root 1 0", "draw g1 1 0"}));
+    EXPECT_EQ(Task_SendMessage(group, 0, 273, 1, 0), 0);
+    EXPECT_TRUE(Take().empty());
+    Task_SendMessage(group, 1, 273, 1, 0);
+    EXPECT_EQ(Take(), (V{"msg g1 273 1 0"}));
+    Task_Kill(group);
+    Task_Kill(plain);
+    Task_RemoveDead(root);
+    EXPECT_EQ(Take(), (V{"kill g1", "kill #21"}));
+    EXPECT_EQ(root->childCount, 0);
+}
+
 TEST_F(TaskTreeTest, ExecWalkOrderAndStopRules) {
     TaskNode* root = Make(nullptr, "root");
     TaskNode* a = Make(root, "a");
@@ -262,6 +337,28 @@
     // Otherwise the destructor would use the freed node.
     root_ = nullptr;  // gone
     EXPECT_EQ(Take(), (V{"kill root", "kill a"}));
+}
+
+TEST_F(TaskTreeTest, DestroyRemovesLiveNodesWithoutARemovalWalk) {
+    TaskNode* root = Make(nullptr, "root");
+    TaskNode* a = Make(root, "a");
+    TaskNode* b = Make(root, "b");
+    Make(b, "b1");
+    TaskNode* c = Make(root, "c");
+    Take();
+    Task_Destroy(b);
+    EXPECT_EQ(Take(), (V{"kill b", "kill b1"}));
+    EXPECT_EQ(root->childCount, 2);
+    EXPECT_EQ(a->nextSibling, c);
+    EXPECT_EQ(c->prevSibling, a);
+    // Now the front of the chain.
+    Task_Destroy(a);
+    EXPECT_EQ(Take(), (V{"kill a"}));
+    EXPECT_EQ(root->firstChild, c);
+    EXPECT_EQ(c->prevSibling, nullptr);
+    Task_Destroy(root);
+    root_ = nullptr;  // gone
+    EXPECT_EQ(Take(), (V{"kill root", "kill c"}));
 }
 
 TEST_F(TaskTreeTest, FindWalkRules) {
